Messages that Qt logs while the window system starts are held back and passed on once the display is open, but they arrive stripped: the category, source file, line and function are gone. A warning from a Qt logging category then prints without its prefix, and a message handler installed before start-up gets an empty context. Holding is also unsafe when Qt logs from more than one thread, during start-up or just as it ends. Held messages should arrive with their context, whichever thread logged them. A failed start should still give its one line and status 1.

HoldStartupMessage is Qt's message handler while the QApplication is constructed. Its second parameter, the QMessageLogContext, has no name, and the function stores only the type and the text in startupMessages->held. When the application object exists, StartWindowSystem restores the previous handler and replays each pair with a default-constructed QMessageLogContext. So the category, file, line and function are lost at the moment of holding, and no later code can bring them back.

The loss matters even with Qt's default output. Its pattern puts the category before the text when the category is not the default one. Take a warning in category "qt.qpa.theme" with the text "no theme", logged from line 42 of theme.cpp. Under the present lines the previous handler receives a null category, a null file and line 0, so the default output is just "no theme". Under the new lines it receives "qt.qpa.theme", "theme.cpp" and 42, and the default output is "qt.qpa.theme: no theme". That prefix tells the user which part of Qt complained and which logging rule would silence it.

A message without a category of its own changes less. A plain qWarning carries the category "default", which the default pattern leaves out, so the printed text is the same before and after. A handler that a program or a test installed earlier does see a difference: today it gets a null category pointer, and afterwards it gets "default", as it would for a message logged directly. A handler that compares the category with strcmp is right to expect a string there, so the present null is a trap for it.

Storing the QMessageLogContext itself is not an option. It cannot be copied, and it holds raw const char pointers. Those usually point at string literals, but the literals may belong to a platform plugin that Qt tries and then unloads, and a category name may belong to an object that is destroyed. Keeping the pointers until the replay would probably work on most machines and read freed memory on a few. So I copy the strings into a HeldMessage and build a fresh context from the copies when I replay. The copies live in the vector for the whole loop, so the pointers are valid during each handler call.

Null has to survive the copy. In release builds Qt normally leaves file and function null and line 0, and its message pattern treats a null file differently from an empty one. A plain std::string would turn null into an empty string, and constructing one from a null pointer is undefined behaviour in any case. I therefore use std::optional<std::string>, with CopyOf and PointerTo converting in the two directions. A release-build warning then arrives with its category set and its file still null, which is what Qt handed over.

The second weakness is threading. Qt calls the installed handler on whichever thread logs, and a platform plugin probably starts threads of its own while it connects. Two threads can then call emplace_back on the same vector at once, which can corrupt it or lose a message. There is also a gap at the end: a thread may have loaded HoldStartupMessage as the handler just before StartWindowSystem restores the previous one, and enter it after startupMessages has become null. The present code then dereferences a null pointer.

A mutex closes both. It guards the pointer to the held messages, the previous handler and the vector's contents. Making the pointer atomic would not be enough, because the vector is a local of StartWindowSystem and could be read or go out of scope while another thread still appends to it. With the mutex, a thread either finishes appending before the pointer is cleared or finds it null. After it is cleared nothing can touch the vector, so the replay loop needs no lock.

A message that finds the pointer null is not a start-up message any more, so it goes straight to the previous handler with the context Qt gave it. That handler therefore has to outlive the local state, which is why previousHandler stands at namespace scope. The lock is released before the call, because a handler is foreign code and should not run under our mutex. The check comes before the fatal branch on purpose: a fatal message that arrives after the display is open should not be reported as a missing display, and Qt ends the process itself once the handler returns.

The fatal branch keeps its behaviour while Qt is starting. It prints the same line to stderr and calls std::_Exit(1), now with the mutex held, which is harmless as nothing runs afterwards. The held messages stay unprinted in that case, as today. The program relies on that: StartWindowSystem promises one clear line and status 1 where the window system cannot be opened.

Installing and restoring the handler both happen under the lock. At the start this means a thread that enters HoldStartupMessage early waits until previousHandler has its value. It cannot deadlock, because qInstallMessageHandler only swaps a pointer and logs nothing. The choice between the previous handler and qt_message_output is now needed for the replay and for a late message, so it moves into PassOn and both paths share it.

A test should install its own handler, start the window system so that a categorised warning is logged during construction, and check that the type, text, category, file and line all arrive, with a null file staying null. Messages from one thread should still arrive in the order they were logged. The late-thread case is hard to time in a test, so a run under a thread sanitizer is the better check for it. A start without a display should still give the one line and status 1.

@@ -4,8 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -21,11 +22,37 @@
 
 // Until Qt has opened a display, its messages are held back: if it cannot, the user gets one
 // clear line instead of Qt's chatter and a core dump.
-struct StartupMessages {
-    QtMessageHandler previous = nullptr;
-    std::vector<std::pair<QtMsgType, QString>> held;
+// Each keeps its own copy of its context, whose texts need not outlive the call that logs it.
+struct HeldMessage {
+    QtMsgType type;
+    std::optional<std::string> file;
+    int line;
+    std::optional<std::string> function;
+    std::optional<std::string> category;
+    QString text;
 };
-StartupMessages* startupMessages = nullptr;
+
+// Qt may log from any thread: the mutex guards both pointers and the messages held.
+std::mutex startupMutex;
+std::vector<HeldMessage>* heldMessages = nullptr;  // null unless Qt is starting
+QtMessageHandler previousHandler = nullptr;
+
+// A context's text is null where Qt does not know it, and stays null when held.
+std::optional<std::string> CopyOf(const char* text) {
+    return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+}
+
+const char* PointerTo(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (previousHandler != nullptr) {
+        previousHandler(type, context, text);
+    } else {
+        qt_message_output(type, context, text);
+    }
+}
 
 std::string ApplicationName() {
     if (const AfxVersionInfo* version = AfxGetResourceModule().version) {
@@ -38,7 +65,15 @@
     return "program";
 }
 
-void HoldStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
+    std::unique_lock<std::mutex> lock(startupMutex);
+    if (heldMessages == nullptr) {
+        // Another thread took up this handler just before the previous one was restored.
+        lock.unlock();
+        PassOn(type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
         const std::string name = ApplicationName();
         std::fprintf(stderr,
@@ -48,7 +83,8 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    startupMessages->held.emplace_back(type, message);
+    heldMessages->push_back({type, CopyOf(context.file), context.line, CopyOf(context.function),
+                             CopyOf(context.category), message});
 }
 
 }  // namespace
@@ -83,19 +119,22 @@
         processArgc = 1;
         processArgv = fallbackArgv;
     }
-    StartupMessages messages;
-    startupMessages = &messages;
-    messages.previous = qInstallMessageHandler(HoldStartupMessage);
+    std::vector<HeldMessage> held;
+    {
+        const std::lock_guard<std::mutex> lock(startupMutex);
+        heldMessages = &held;
+        previousHandler = qInstallMessageHandler(HoldStartupMessage);
+    }
     auto app = std::make_unique<QApplication>(processArgc, processArgv);
-    qInstallMessageHandler(messages.previous);
-    startupMessages = nullptr;
-    for (const auto& [type, text] : messages.held) {
-        const QMessageLogContext context;
-        if (messages.previous != nullptr) {
-            messages.previous(type, context, text);
-        } else {
-            qt_message_output(type, context, text);
-        }
+    {
+        const std::lock_guard<std::mutex> lock(startupMutex);
+        qInstallMessageHandler(previousHandler);
+        heldMessages = nullptr;
+    }
+    for (const HeldMessage& m : held) {
+        const QMessageLogContext context(PointerTo(m.file), m.line, PointerTo(m.function),
+                                         PointerTo(m.category));
+        PassOn(m.type, context, m.text);
     }
     return app;
 }
